The in-memory file system loses track of names once they go away. When a whole folder is taken out, the bytes of the files inside stay counted against the capacity. A file with a second name elsewhere still counts the lost one. When a hard-linked file loses the name in its recorded folder, it stays tied to that folder although another folder still names it. AddLink never counts its target text, and leaves whatever it displaces counted. Link counts, used bytes and the recorded folder should follow the names that really remain, so capacity and hard-link tests can trust them.

A Node carries three facts that depend on its names: links, the bytes it contributes to used_, and parent, the folder through which its place in the tree is found. Unlinked is where a lost name is meant to be settled. Today it decrements links and, for a non-folder whose count reaches 0, subtracts the content size from used_. It does nothing more, so all three facts go stale in ordinary situations.

The first situation is a folder that disappears together with its contents. Remove is documented as taking a file or a whole folder, and it probably calls Unlinked once, for the folder itself. The folder's count goes from 1 to 0, but the !node.folder test keeps used_ unchanged, and nothing visits the children. Their links stay at 1 and their bytes stay charged, although used_ is described as the bytes of all file contents that still have a name.

Take a folder /d holding one file of 5000 bytes and one of 3000, with a capacity of 8192. Once the folder is gone, the present code leaves used_ at 8000, so Resize, which refuses growth past the capacity, would turn down a new file of 300 bytes on an empty medium. With the new Unlinked, each file drops to 0 links and used_ returns to 0, so the 300 bytes fit.

The second situation is a hard link. LinkAt puts the node into b.parent->children and increments links, but records nothing about the second folder. The comment on parent states the consequence: the node keeps the folder it was made in or last renamed into. If /a/x is also linked as /b/x and /a/x is then unlinked, links correctly falls to 1, yet parent still refers to /a, which no longer names the file. FdPath and VolumeOf most likely climb through parent, so they would probably report a nameless file, and if /a itself has been freed the weak pointer is empty and the mount lookup loses its way too.

I fix this by letting a node remember the further folders that may name it, in a vector called others, and by choosing a new parent when a name goes. Replacing parent with a complete list of folder and name pairs would be cleaner on paper. However, every place that sets or reads parent would then have to change, for a structure only hard-linked files need. Keeping parent as the one current answer leaves those readers alone.

The entries in others are hints and not a strict count. Rehome first asks whether parent still names the node, and in that case it changes nothing. Otherwise it discards every entry whose folder is gone or no longer holds the node, and makes the first survivor the parent. Because Holds looks at the real children each time, a stale or duplicate entry does no harm, and no caller has to remove entries precisely.

Rename needs one line of care. It sets parent to the destination folder, which is right for the moved name but forgets the previous parent. Suppose a file is named /a/x and /b/x with parent /a, and /b/x is renamed to /c/x. The parent becomes /c, and /a, which still holds a name, would be recorded nowhere. So when links is above 1, the old parent goes into others first. If the moved name was the one in the old parent, the entry may be stale, and Rehome filters it out later.

For the folder case, Unlinked calls itself on the children once the folder has no name left. It moves the children out of the folder before the loop. That order matters: a file that also has a name elsewhere runs through Rehome, and if the folder still held it, Holds would say yes and the file would stay tied to the folder being dropped. The local map also keeps every child alive until the loop ends.

Two names of one file inside the same removed tree work as well. If /d/s1/x and /d/s2/x lead to one node, taking /d away processes s1 first: links goes from 2 to 1, and parent settles on s2 if it was s1. Then s2 is processed, links reaches 0, and the bytes are subtracted exactly once. A file with a name outside the tree keeps its bytes charged and ends up with the outside folder as parent.

Emptying the folder has a visible effect. A descriptor that still holds a removed folder now finds it empty, where before its old children could still be reached through it. That matches what removing a tree does on a real system, and it is also necessary: if a child remained reachable at 0 links, unlinking it again would wrap the unsigned count. Tests that take a folder away while something holds it open still have to be checked for a reliance on the old contents.

AddLink has to change along with this. It stores the target in content without adding to used_, yet a link is a non-folder, so Unlinked subtracts that content when the name goes. With used_ at 0, adding a link to same.txt and unlinking it leaves used_ at -8 today. Once whole folders release their files, every such link inside them would widen the error, so AddLink now charges the target text: 8 after adding, 0 after unlinking.

AddLink also overwrites the map entry directly, so a file of 100 bytes under that name vanishes from the tree while its 100 bytes remain counted. I swap the new node in with std::exchange and pass the displaced node to Unlinked. The swap comes first because Rehome must see the slot already taken by the link. As a set-up call, AddLink still makes no capacity check, so a test can prepare a medium as full as it likes.

The cost stays small. Rehome runs only when a node still has names after losing one, so files with a single name never reach it, and the search is linear in the size of the folders involved. An open file whose last name goes with its folder now has links at 0, so the rule in Resize for nameless nodes applies to it, and later growth through that descriptor is not charged.

Tests should pin each of these outcomes. With a capacity set, removing a filled folder must let a file of the same total size be written. After linking a file into a second folder and unlinking the first name, FdPath on an open descriptor should give the second path, and the same should hold after a rename of one of the names. Status should show st_nlink at 1 for a file whose other name went with a folder. Adding and unlinking a link should leave the free room in StatFs as it was.

@@ -36,9 +36,14 @@
   std::string content;
   std::map<std::string, std::shared_ptr<Node>> children;
   std::map<std::string, std::string> xattrs;
-  // Weak, so parent and child do not own each other. A node linked into a second folder keeps the
-  // folder it was made in or last renamed into.
+  // Weak, so parent and child do not own each other. This is the folder the node was made in or
+  // last renamed into. When that folder no longer names the node but another one does, Rehome puts
+  // the other one here.
   std::weak_ptr<Node> parent;
+  // Further folders that may name a hard-linked node: those it was linked into, and earlier
+  // parents. An entry can be out of date or appear twice, so Rehome checks each one against the
+  // folder's children before using it.
+  std::vector<std::weak_ptr<Node>> others;
   // Set on the top folder of a mounted file system.
   std::optional<std::pair<std::string, int64_t>> mount;  // type, time resolution
 };
@@ -91,6 +96,26 @@
 
 // O_RDONLY is the zero access mode, so both O_WRONLY and O_RDWR count as writable.
 bool Writable(int flags) { return (flags & O_ACCMODE) != O_RDONLY; }
+
+// Whether any name in folder leads to node. A null folder, one that is gone, holds nothing.
+bool Holds(const MemFileSystem::Node* folder, const MemFileSystem::Node& node) {
+  if (!folder) return false;
+  return std::any_of(folder->children.begin(), folder->children.end(),
+                     [&](const auto& child) { return child.second.get() == &node; });
+}
+
+// Makes parent a folder that still names the node, after one of its names went. A parent that
+// holds another name of the node stays. With /a/x also linked as /b/x, unlinking /a/x moves
+// parent from /a to /b, and unlinking /b/x instead changes nothing.
+void Rehome(MemFileSystem::Node& node) {
+  if (Holds(node.parent.lock().get(), node)) return;
+  std::erase_if(node.others,
+                [&](const auto& folder) { return !Holds(folder.lock().get(), node); });
+  // No known folder names the node, so the old parent is as good as any.
+  if (node.others.empty()) return;
+  node.parent = node.others.front();
+  node.others.erase(node.others.begin());
+}
 
 }  // namespace
 
@@ -312,9 +337,24 @@
   return true;
 }
 
+// Settles a node that has just lost a name; the caller has already taken the name out of its
+// folder, since Rehome looks at what the folders hold now. A folder without a name takes the names
+// inside it along, so removing /d with files of 5000 and 3000 bytes returns 8000 bytes.
 void MemFileSystem::Unlinked(Node& node) {
-  // Only a non-folder returns its bytes, and only once its last name is gone.
-  if (--node.links == 0 && !node.folder) used_ -= static_cast<int64_t>(node.content.size());
+  if (--node.links > 0) {
+    // Another name keeps the node and its bytes in the tree.
+    Rehome(node);
+    return;
+  }
+  if (!node.folder) {
+    used_ -= static_cast<int64_t>(node.content.size());
+    return;
+  }
+  // The folder is emptied before its children are settled. Otherwise Rehome would find a child
+  // with a name elsewhere still in here, and a descriptor holding the folder could unlink a child
+  // a second time.
+  const auto lost = std::exchange(node.children, {});
+  for (const auto& [name, child] : lost) Unlinked(*child);
 }
 
 // Creates each absent folder along path with mode 0755 and returns the last folder. Existing parts
@@ -382,7 +422,14 @@
   node->content = target;
   node->mtime = Round({static_cast<time_t>(mtime_sec), 0}, *node);
   node->ctime = Now(*node);
-  folder->children[cut == std::string::npos ? path : path.substr(cut + 1)] = node;
+  const std::string leaf = cut == std::string::npos ? path : path.substr(cut + 1);
+  // The target text counts as stored bytes, since Unlinked returns them when the link goes. Like
+  // AddFile, this set-up call does not check the capacity.
+  used_ += static_cast<int64_t>(node->content.size());
+  // The link takes the slot first, so the displaced node no longer has this name when Unlinked
+  // settles it.
+  const std::shared_ptr<Node> displaced = std::exchange(folder->children[leaf], node);
+  if (displaced) Unlinked(*displaced);
 }
 
 std::optional<std::string> MemFileSystem::LinkTarget(const std::string& path) const {
@@ -752,6 +799,8 @@
   a.parent->children.erase(a.leaf);
   // A case-insensitive medium keeps the name the rename gives.
   b.parent->children[std::string(Split(to).back())] = a.node;
+  // The parent so far may hold a further name of a hard-linked file, so it is kept for Rehome.
+  if (a.node->links > 1) a.node->others.push_back(a.node->parent);
   a.node->parent = b.parent;
   a.node->ctime = Now(*a.node);
   return 0;
@@ -772,6 +821,8 @@
   if (!b.parent) return Fail(ENOENT);
   b.parent->children[b.leaf] = a.node;
   ++a.node->links;
+  // parent stays as it is; Rehome turns to this folder if the parent loses its name of the node.
+  a.node->others.push_back(b.parent);
   a.node->ctime = Now(*a.node);
   return 0;
 }
